The pacing tests promise that calls reach a page merged, one batch at a time, but they only send bursts while the page is idle, and they record what ran as one flat list. That list looks the same whether a burst went over in one script or in several, and no check covers calls that arrive while the page is still running a batch. Please have the tests confirm that a burst travels as a single batch. Also cover values, track points and resets sent behind a batch in flight, since live telemetry arrives that way.

The header comment of this test says that calls reach the page merged, one batch at a time. The merging half is checked: burstReachesThePageMerged sends its calls without any event in between, lets the page settle and compares window.__ran with the expected list. The half about batches is not checked, because nothing the test reads says where one script ends and the next begins.

The cause is in kRecorder. Each wrapped function pushes its call text to window.__ran and then runs the page's own function. If setPitch(3) and setRoll(-4) ran in one script, window.__ran holds those two texts. If the gate sent them as two scripts, it holds exactly the same two texts. A gate that stopped batching but still merged would therefore pass.

The second gap is the state of the page when the calls come. The present test resets the page, evaluates a script that clears the record, and only then sends the burst. PageHarness::eval waits for every call already sent through the bridge, so the burst always meets an idle page. ScriptGate, however, allows at most one batch in flight and keeps later calls waiting behind it. That is the normal situation when telemetry is faster than the page, and it deserves its own test.

For the record I need a marker that changes between scripts without help from the gate. A promise callback does this well: it is a microtask, so it runs only once the script that queued it has finished and the JavaScript stack is empty. The first wrapped call of a script opens a new entry in window.__batches and queues a callback that closes it. Later calls in the same script append to the open entry.

I considered telling batches apart by timestamps, because the gate leaves at least kBatchIntervalMs, 16 ms, between two of them. A slow page function inside one batch could easily take longer than that, so the result would depend on the machine. A setTimeout callback is also weaker, since the browser may delay it until after the next script. The microtask has neither problem.

Each entry is a single string with its calls separated by blanks, not a nested array. The test already converts window.__ran with toStringList, and a flat array of strings converts the same way. I keep window.__ran as it is, so the existing comparison stays untouched and still gives the more readable failure when a single call is wrong.

Catching a batch in flight takes more care. The gate has no accessor that says only that a batch is in flight; hasCallsBehindBatch is true when one is in flight and at least one call waits. A fixed sleep after the first calls would be a guess about when the gate's timer fires. Instead, the recorder gives the page a holdPage function that spins for a given number of milliseconds, and the first calls are followed by holdPage(200) in the same burst.

After that the helper lets events run for about a millisecond, queues holdPage(0) and asks hasCallsBehindBatch, until the answer is true or five seconds have passed. The probes are harmless: PageCallQueue keeps a function it does not know as an additive call, holdPage(0) returns at once, and holdPage is not wrapped, so it never shows up in either record. The helper makes its last check without processing events, so the calls the test sends straight afterwards are certain to wait behind the batch.

Take the six-pack with setIAS(40) in the busy batch and setIAS(41) to setIAS(99) sent behind it. The expected window.__batches is two entries, "setIAS(40)" and "setIAS(99)": the 59 later calls collapse to their newest value, while the call already sent is not taken back. The present recorder would give those two texts in one list, without telling that they belong to different scripts, and the present test has no means to arrange this situation at all.

A reset behind a batch is the most interesting edge. With setIAS(96) and setAltitude(3000) already sent, the calls setAltitude(3100), reset_six_pack() and setHdg(90) arrive. The reset drops only what waits, so the entries must be "setIAS(96) setAltitude(3000)" and "reset_six_pack() setHdg(90)". Afterwards the airspeed is null, the altitude shows "---" and the heading is 90. A gauge case states the same rule for GetVcc and reset_gauge.

Track points need a case too, because they must survive on both sides of the boundary. Points 0 to 9 go in the busy batch, and points 10 to 19, each followed by a rot_marker call, go behind it. The second entry has to start with position(10), then rot_marker(19) in the place of the first heading call, then the remaining points in order. The page must end with 20 track points and a rotation of 19.

ScriptGate also emits settled when the page has run every batch and nothing waits. With calls behind a batch, the answer to the first batch must not emit it, and the answer to the second must. I create a QSignalSpy once the calls are known to be waiting behind the batch and expect exactly one emission after settle returns. Creating it any earlier could count an emission from the polling phase if the machine stalls there.

The reset and the clearing of the record are now needed by two tests, so they move into one helper. The present clearing script ends in 0 and is compared with 0, but an invalid QVariant also converts to 0, so a script that failed to run would pass unnoticed. Ending it in 1 and requiring 1 makes that check a real one. The helper clears both records after the reset has run, so the reset is not counted.

With the batch record in place, the existing burst test gains one comparison: window.__batches must hold a single entry, the expected calls joined by blanks. This follows from the queue's takeAll, which hands over everything waiting, and from the gate sending that as one script. The comments that describe the recorder and the clearing of the record have to change as well, because they speak of window.__ran alone.

@@ -1,8 +1,11 @@
 // Calls that come faster than a page takes them, through the console's bridge: they reach
 // the page merged, one batch at a time. A value call leaves only its newest value, a track
 // point is never lost and keeps its order, and a page reset drops what waited before it and
-// runs first. What the page ran is recorded by wrapping its own functions.
-
+// runs first. Calls that come while the page runs a batch wait and merge behind it. What the page
+// ran, and in which batch, is recorded by wrapping its own functions.
+
+#include <QDeadlineTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -15,23 +18,57 @@
 
 namespace {
 
-// Wraps the page's functions so that every call they take is recorded as "name(a,b)".
+// Wraps the page's functions so that every call they take is recorded as "name(a,b)" in
+// window.__ran. window.__batches holds one text per script, its calls separated by blanks: the
+// promise callback that closes a batch runs only when the script has ended. holdPage(ms) keeps
+// the page busy for that long and is not recorded.
 const char* const kRecorder =
-    "(function(names){window.__ran=[];names.forEach(function(n){var f=window[n];"
-    "window[n]=function(){window.__ran.push(n+'('+Array.prototype.join.call(arguments,',')+')');"
+    "(function(names){var open=false;window.__ran=[];window.__batches=[];"
+    "window.holdPage=function(ms){var end=performance.now()+Number(ms);"
+    "while(performance.now()<end){}};"
+    "names.forEach(function(n){var f=window[n];window[n]=function(){"
+    "var c=n+'('+Array.prototype.join.call(arguments,',')+')',b=window.__batches;"
+    "window.__ran.push(c);if(open){b[b.length-1]+=' '+c;}else{open=true;b.push(c);"
+    "Promise.resolve().then(function(){open=false;});}"
     "return f.apply(this,arguments);};});return 0;})(%1)";
 
 // Sends bursts of calls to the map, six-pack and gauge pages of one CockpitPageSet through each
 // page's gate, without any event in between, then compares the calls the page actually ran with
 // the expected merged list. initTestCase wraps each page's functions with kRecorder so that every
-// call they take is pushed to window.__ran as "name(args)". Each row first resets its page through
-// the gate and clears window.__ran, so only the burst is recorded. position(i) builds a distinct
+// call they take is pushed to window.__ran as "name(args)" and added to its batch in
+// window.__batches. A second test sends its calls behind a batch the page is still running. Each
+// row first resets its page through the gate and clears both records, so only the row's own calls
+// are recorded. position(i) builds a distinct
 // track point per index: i = 699 gives latitude 45.74950, longitude 9.54950 and 1199 ft.
 QString position(int i) {
     return QStringLiteral("latlong(%1,%2,%3,1)")
         .arg(45.4 + i * 0.0005, 0, 'f', 5)
         .arg(9.2 + i * 0.0005, 0, 'f', 5)
         .arg(500 + i);
+}
+
+// Resets the page through its gate, so values left by earlier rows cannot satisfy an expectation,
+// then clears both records, so the reset itself is not counted.
+bool startClean(PageHarness& target, const QString& pageName) {
+    return target.gate().callPage(CockpitPageSet::resetCall(pageName)) &&
+           target.eval("window.__ran = []; window.__batches = []; 1").toInt() == 1;
+}
+
+// Sends the calls in one batch that also keeps the page busy, and returns true once that batch is
+// in flight. Calls sent right after it, with no event in between, wait behind the batch.
+bool sendAndHold(PageHarness& target, const QStringList& calls) {
+    orvane::ScriptGate& gate = target.gate();
+    for (const QString& call : calls) {
+        if (!gate.callPage(call)) return false;
+    }
+    gate.callPage(QStringLiteral("holdPage(200)"));
+    const QDeadlineTimer deadline(5000);
+    // The gate tells of a batch in flight only when a call waits behind it, hence the empty holds.
+    while (!gate.hasCallsBehindBatch() && !deadline.hasExpired()) {
+        QTest::qWait(1);
+        gate.callPage(QStringLiteral("holdPage(0)"));
+    }
+    return gate.hasCallsBehindBatch();
 }
 
 }  // namespace
@@ -135,23 +172,76 @@
         QFETCH(QStringList, ran);
         QFETCH(QVariantMap, expected);
         PageHarness& target = pages->page(pageName);
-        const QString reset = CockpitPageSet::resetCall(pageName);
-        // Resetting through the gate first puts the page at rest, so values left by earlier rows
-        // cannot satisfy this row's expectations.
-        QVERIFY(target.gate().callPage(reset));
-        // Clears the record after the reset, so the reset itself is not counted in what the burst
-        // ran.
-        QCOMPARE(target.eval("window.__ran = []; 0").toInt(), 0);
+        QVERIFY(startClean(target, pageName));
 
         for (const QString& call : sent) QVERIFY(target.gate().callPage(call));
         // The record and state are read only after the page has settled, so every batch of the
         // burst has run.
         QVERIFY(target.settle());
         QCOMPARE(target.eval("window.__ran").toStringList(), ran);
+        // No event came between the calls, so all that was left of them went as one script.
+        QCOMPARE(target.eval("window.__batches").toStringList(), QStringList{ran.join(' ')});
         const QJsonObject state = target.state();
         QVERIFY2(mismatch(state, expected).isEmpty(), qPrintable(mismatch(state, expected)));
     }
 
+    void callsBehindABatchWaitMerged_data() {
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<QStringList>("first");    // in the batch that keeps the page busy
+        QTest::addColumn<QStringList>("behind");   // sent while that batch is in flight
+        QTest::addColumn<QStringList>("batches");  // what each script ran, in order
+        QTest::addColumn<QVariantMap>("expected");
+
+        QStringList speeds;
+        for (int kt = 41; kt < 100; ++kt) speeds << QStringLiteral("setIAS(%1)").arg(kt);
+        QTest::newRow("a value: the newest follows the batch")
+            << "sixpack" << QStringList{"setIAS(40)"} << speeds
+            << QStringList{"setIAS(40)", "setIAS(99)"}
+            << QVariantMap{{"values.ias", 99}, {"shown.ias", "99"}};
+
+        QStringList drawn, waiting, waitingRan;
+        for (int i = 0; i < 10; ++i) drawn << position(i);
+        for (int i = 10; i < 20; ++i) {
+            waiting << position(i) << QStringLiteral("rot_marker(%1)").arg(i);
+            waitingRan << position(i);
+        }
+        waitingRan.insert(1, QStringLiteral("rot_marker(19)"));
+        QTest::newRow("track points: every one, on both sides")
+            << "map" << drawn << waiting << QStringList{drawn.join(' '), waitingRan.join(' ')}
+            << QVariantMap{{"drawn.trackPoints", 20}, {"drawn.aircraftRotation", 19}};
+        // A reset drops only what still waits; the batch already sent runs before it.
+        QTest::newRow("six-pack reset behind a batch")
+            << "sixpack" << QStringList{"setIAS(96)", "setAltitude(3000)"}
+            << QStringList{"setAltitude(3100)", "reset_six_pack()", "setHdg(90)"}
+            << QStringList{"setIAS(96) setAltitude(3000)", "reset_six_pack() setHdg(90)"}
+            << QVariantMap{
+                   {"values.ias", QVariant()}, {"shown.altitude", "---"}, {"values.hdg", 90}};
+        QTest::newRow("gauge reset behind a batch")
+            << "gauge" << QStringList{"GetVcc(11)"}
+            << QStringList{"GetVcc(12)", "reset_gauge()", "GetIa(260)"}
+            << QStringList{"GetVcc(11)", "reset_gauge() GetIa(260)"}
+            << QVariantMap{{"values.vcc", QVariant()}, {"values.ia", 260}};
+    }
+    void callsBehindABatchWaitMerged() {
+        QFETCH(QString, pageName);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, behind);
+        QFETCH(QStringList, batches);
+        QFETCH(QVariantMap, expected);
+        PageHarness& target = pages->page(pageName);
+        QVERIFY(startClean(target, pageName));
+        QVERIFY(sendAndHold(target, first));
+
+        QSignalSpy settled(&target.gate(), &orvane::ScriptGate::settled);
+        for (const QString& call : behind) QVERIFY(target.gate().callPage(call));
+        QVERIFY(target.settle());
+        // The first batch's answer leaves calls waiting, so only the second one settles the gate.
+        QCOMPARE(settled.count(), 1);
+        QCOMPARE(target.eval("window.__batches").toStringList(), batches);
+        const QJsonObject state = target.state();
+        QVERIFY2(mismatch(state, expected).isEmpty(), qPrintable(mismatch(state, expected)));
+    }
+
     void cleanupTestCase() {
         QVERIFY2(pages->problems().isEmpty(), qPrintable(pages->problems().join('\n')));
     }
